The scan_sources tests bury their checks under mechanics. Finding words in stripped source is mixed into the code that adds up totals and depends on a space appended to the text. Reading the printed word table sits in the middle of a test and needs the expected number of files to know where to stop. The program's name is repeated at every scan_sources run, and searches in its output spell out the comparison with `npos`. Please simplify this so that each test reads as a command line and its expectations. Every existing check must stay as strict as it is today.

These tests compare scan_sources with an independent count, so they are only worth something if a reader can convince himself that the independent side is right. At present that is harder than it should be. `Counts::Add` does two jobs at once, and the first test carries a small parser between its expectations. I want to separate these jobs without touching what is expected of the tool.

I start with `Counts::Add`. It updates `files`, `bytes` and `lines` in three plain statements and then turns into a character-by-character tokenizer. That tokenizer collects a `word`, continues while the characters belong to it, and otherwise decides whether the finished word counts. The last word of a text would be lost without a following separator, so the loop runs over the stripped text plus an appended space. The comment has to explain that trick before it can explain the actual rule.

The rule itself is short. A word is a run of letters, digits and underscores, and a word that starts with a digit is no identifier. I can express it directly with `std::find_if` and `std::find_if_not`: find the start of a run, find its end, keep the run if its first character is no digit, and search on from the end. This goes into its own function, `Identifiers`, which returns the identifiers of a text in order.

With the text `one 1x _y`, the present loop collects `one` and counts it at the following space. It then collects `1x` and drops it because of the leading `1`. Finally it collects `_y`, which is counted only because the appended space arrives after it. The result is two identifiers, `one` and `_y`.

The new function finds the run from position 0 to 3 and keeps `one`. It finds the run from 4 to 6 and skips it, since `*start` is `1`. The last run starts at 7, and `std::find_if_not` returns `code.end()`, which is a perfectly good end for `_y`. The next search also returns `code.end()`, so the loop stops with the same two identifiers. The end of the text needs no special treatment any more, and an empty text never enters the loop.

`Add` then only walks over that result and increments `identifiers` and `words[word]`, exactly as the old statement does for each accepted word. I could drop the `identifiers` member, because it equals the sum of the counts in `words`. However, `Totals` prints it, and computing the sum there would replace a simple counter with another loop, so I keep it.

The second piece is the reading of the table in the first test. It cuts the output after the `share` header and reads a word, a count and a share per row. It stops when the word equals `std::to_string(counts.files)`, because the totals line begins with the number of files. So the reader of the tool's output depends on the expected value, and the comment needs an argument about digits and identifiers to show that this is safe.

There is a simpler stopping condition in the format itself. A row has a number in second place, while the totals line has the text `files,` there. If I extract the word, the count and the share in one condition, the extraction into a `long` fails at the totals line and the loop ends. The function `ReportedWords` therefore needs nothing but the output, and it stores a row only once all three of its parts have been read.

Take a table with the rows `int 2 40.00%` and `one 2 40.00%`, followed by `3 files, 2 lines`. When 3 files are expected, the present loop stores both words and stops at the token `3`. The new loop stores the same two words, then reads `3` as a word, fails on `files,` and stops. Both give a map with `int` and `one` at 2 each.

The two differ when the tool reports a wrong number of files, say 4 where 3 are expected. The present loop does not recognise `4` as the end, so it adds an entry `4` with the count 0, and the comparison of the words fails in addition to that of the totals. The new loop leaves the map clean, and the search for the line from `counts.Totals()` alone reports the error. The test still fails, but now it points at the part that is wrong. A row that wrongly began with a digit would still end up in the map and still make the comparison fail, so nothing becomes more lenient.

The remaining repetition is in the calls. Each scan_sources run in the `ScanSources` tests passes the same program name to `RunProgram`, so a one-line `Scan` takes only the arguments. I considered letting it check for exit code 0 as well, since two callers do that. But other callers expect 1 or 2, and the help run checks only its text, so such a helper would need an extra parameter or a second variant. A failure would also be reported at a line of the helper instead of the line in the test. The exit codes therefore stay where they are.

For searching in output, the support header for tests already offers `Holds`, which is precisely the comparison of `find` with `npos`. Both hand-written searches can use it. The streamed messages stay, so a failure still shows the expected totals with the last 300 characters in one test and the whole output in the other. What disappears is only the printed position from `EXPECT_NE`, which says nothing useful when it is `npos`.

I deliberately leave the literal table in the second test alone. It would be tempting to build that text from the same formatting as `Counts::Totals`, because both contain a totals line. But then one mistake in the formatting code could affect both tests together. The literal text pins the column spacing, the percentages and the sentence about files that end inside a comment, and it is worth its few lines.

No new test is needed, because the existing ones exercise all of the new helpers. The comparison over the repository's sources goes through `Identifiers` and `ReportedWords` and requires the two maps to be equal, so a slip in either function would show up as a difference there. Since `std::find_if` and `std::istringstream` come from headers that the shared test header already includes, the includes also stay as they are.

@@ -14,6 +14,21 @@
 // The bits of line and block comments, characters and strings.
 constexpr int WithoutCommentsAndLiterals = 1 | 2 | 8 | 16;
 
+// The identifiers of a source text, in their order and as often as they occur. A word is a run of
+// letters, digits and underscores; one that starts with a digit, like 1x, is no identifier, while
+// _y is.
+std::vector<std::string> Identifiers(const std::string& text) {
+    const std::string code = StripByRules(text, WithoutCommentsAndLiterals).text;
+    const auto isInWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::vector<std::string> identifiers;
+    for (auto start = std::find_if(code.begin(), code.end(), isInWord); start != code.end();) {
+        const auto end = std::find_if_not(start, code.end(), isInWord);
+        if (std::isdigit(static_cast<unsigned char>(*start)) == 0) identifiers.emplace_back(start, end);
+        start = std::find_if(end, code.end(), isInWord);
+    }
+    return identifiers;
+}
+
 // Adds up per file what scan_sources reports: files, newlines, bytes, identifiers, and how often
 // each word occurs.
 struct Counts {
@@ -25,18 +40,7 @@
         ++files;
         bytes += text.size();
         lines += std::count(text.begin(), text.end(), '\n');
-        std::string word;
-        // The appended space ends a word that runs to the end of the text. A word is a run of
-        // letters, digits and underscores; one that starts with a digit, like 1x, is no
-        // identifier, while _y is.
-        for (const char c : StripByRules(text, WithoutCommentsAndLiterals).text + " ") {
-            if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') {
-                word += c;
-                continue;
-            }
-            if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) == 0) ++identifiers, ++words[word];
-            word.clear();
-        }
+        for (const std::string& word : Identifiers(text)) ++identifiers, ++words[word];
     }
     // As the tool prints them.
     std::string Totals() const {
@@ -47,6 +51,22 @@
     }
 };
 
+// Runs scan_sources and waits for its end.
+ProgramResult Scan(const std::vector<std::string>& arguments) {
+    return RunProgram("scan_sources", arguments);
+}
+
+// How often each word occurs according to `out`, the output of scan_sources. The rows after the
+// "share" header hold a word, its count and its share; reading stops at the totals line, which has
+// "files," where a row has its count.
+std::map<std::string, long> ReportedWords(const std::string& out) {
+    std::istringstream rows(out.substr(out.find("share") + 5));
+    std::map<std::string, long> words;
+    long count = 0;
+    for (std::string word, share; rows >> word >> count >> share;) words[word] = count;
+    return words;
+}
+
 }  // namespace
 
 TEST(ScanSources, CountsWhatAnIndependentProgramCounts) {
@@ -55,19 +75,10 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources))
         if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
             counts.Add(WithoutReturns(ReadBytes(entry.path().string())));
-    const ProgramResult result =
-        RunProgram("scan_sources", {"--top", "1000000", "--match", "*.cpp||*.h", sources.string()});
+    const ProgramResult result = Scan({"--top", "1000000", "--match", "*.cpp||*.h", sources.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find(counts.Totals()), std::string::npos)
-        << counts.Totals() << result.out.substr(result.out.size() - 300);
-    std::map<std::string, long> words;
-    // Rows after the "share" header hold a word, its count and its share; reading stops at the
-    // totals line, which starts with the number of files, a token no identifier can equal since
-    // none starts with a digit.
-    std::istringstream rows(result.out.substr(result.out.find("share") + 5));
-    for (std::string word, share; rows >> word && word != std::to_string(counts.files); rows >> share)
-        rows >> words[word];
-    EXPECT_EQ(words, counts.words);
+    EXPECT_TRUE(Holds(result.out, counts.Totals())) << counts.Totals() << result.out.substr(result.out.size() - 300);
+    EXPECT_EQ(ReportedWords(result.out), counts.words);
 }
 
 TEST(ScanSources, TellsWhatItCouldNotRead) {
@@ -82,16 +93,15 @@
     WriteBytes(folder / "a/open.h", "one /* two");
     // Not matched by *.h, so it is left out of the counts.
     WriteBytes(folder / "a/other", "three");
-    const ProgramResult all = RunProgram("scan_sources", {"--top", "2", "--match", "*.h", folder.Path()});
+    const ProgramResult all = Scan({"--top", "2", "--match", "*.h", folder.Path()});
     EXPECT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_NE(all.out.find("   int                                         2   40.00%\n"
-                           "   one                                         2   40.00%\n\n"
-                           "   3 files, 2 lines, 43 bytes, 5 identifiers, 3 distinct\n"
-                           "   1 files end inside a comment, a literal or a directive\n"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(all.out, "   int                                         2   40.00%\n"
+                               "   one                                         2   40.00%\n\n"
+                               "   3 files, 2 lines, 43 bytes, 5 identifiers, 3 distinct\n"
+                               "   1 files end inside a comment, a literal or a directive\n"))
         << all.out;
 
-    const ProgramResult missing = RunProgram("scan_sources", {folder / "none"});
+    const ProgramResult missing = Scan({folder / "none"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "scan_sources: " + (folder / "none") + " is no directory that can be read\n");
@@ -101,11 +111,11 @@
     const std::string usage = "usage: scan_sources [--top N] [--match FORMULA] [--record FILE] [DIRECTORY]\n";
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--top"}, {"--top", "0"}, {"--top", "x"}, {"--top", "5x"}, {"--bad"}, {"a", "b"}}) {
-        const ProgramResult result = RunProgram("scan_sources", arguments);
+        const ProgramResult result = Scan(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.starts_with(usage)) << result.err;
     }
-    EXPECT_TRUE(RunProgram("scan_sources", {"--help"}).out.starts_with(usage));
+    EXPECT_TRUE(Scan({"--help"}).out.starts_with(usage));
 }
 
 // A tool that could not deliver its result must not claim success.
@@ -132,6 +142,6 @@
 // A file that cannot be read whole, and a directory that cannot be listed whole, are missing from the counts.
 TEST(ScanSources, FailsWhenAFileIsMissing) {
     if (UnreadableFile.empty()) GTEST_SKIP() << "no file of this system fails while it is read";
-    const ProgramResult result = RunProgram("scan_sources", {"--match", "mem", "/proc/self/task"});
+    const ProgramResult result = Scan({"--match", "mem", "/proc/self/task"});
     EXPECT_EQ(result.exitCode, 1);
 }
